The asset server tests run against a table of only two tiny text files, with the entry page last. That is far from what the build embeds, so a lookup that goes wrong in a longer table, or a body that is binary or large, would pass unnoticed. Please test the server against a more realistic table: several kinds of file, one of them binary and one large, with the entry page in the middle. Also cover shorter tables, a damaged entry page, an understated size and neighbouring entries in the wrong order.

The fixture builds a table with exactly two entries, `/_app/immutable/entry/start.js` and `/index.html`. Both bodies are short lines of text, and the entry page is the last entry. Whatever the server tests say about lookup and decompression therefore rests on one very small arrangement.

That matters because the table has to be ordered by path, which suggests that the lookup is probably a binary search. I treat that as an assumption, since the tests should hold for any correct lookup. With two entries, though, a search has almost nothing to get wrong: an entry is either the first or the last, and there is no interior. An off-by-one that skips a middle entry would not show.

The bodies have a similar limit. The script is 19 bytes long and the page is one short line of HTML. Neither contains a zero byte or a byte above 0x7F, and neither is long enough to exercise a decoder that works through its output in pieces. The embedded interface carries icons and large script chunks in practice, so I want one body of each sort in the table.

I widen the fixture to seven entries instead of adding a second fixture beside it. The tests that already use `AssetTable` then run against the richer table as well. The order is a stylesheet, a large chunk, the start script, a JSON file, a PNG, the entry page and an SVG. The entry page is at position 5 with `/logo.svg` after it, so it is neither first nor last.

Keeping one compressed member per file, as `index_z_` and `script_z_` do now, would need a further pair of members for each new file. I describe the files once in `files_` and let the constructor compress them into `packed_` and then fill `table_`. The `index_` and `script_` strings stay, because the tests compare bodies with them. They have to be declared before `files_`, which copies them.

There is a lifetime point here. Each `Asset` holds a span of compressed bytes and string views, not copies. The constructor therefore finishes all the compression before it creates the first entry, and `packed_` is left alone afterwards. The paths, types and policies are string literals, so those views are safe too.

The PNG body needs care because it contains zero bytes. Built from a plain C string it would stop at the first zero, so I pass the length 16 explicitly: eight signature bytes, four length bytes and the four letters of `IHDR`. The large chunk is a 20-byte line repeated 5000 times, which gives 100000 bytes. That is big compared with the other bodies but still cheap to compress in each test.

The main new test walks the table and asks for each path. It checks that `find` and `serve` both give the address of the right entry, and that the body, type and policy match the source file. Comparing addresses is sound because the server takes a span over the caller's table and returns `const Asset*`. The body comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print 100000 bytes or raw PNG data. I assert `find` only for paths that the table holds, because its declaration does not say what an absent path gives.

A single table of seven still fixes one length. Any run of neighbouring entries that contains the entry page is itself a valid table, so I also loop over those runs. There are six possible starts and two possible ends, which makes twelve tables with lengths from one to seven. Take the run that holds only position 5: a request for `/index.html` gives the entry page, and a request for `/_app/immutable/entry/start.js` gives the entry page too, because the script lies outside that run. In the full table the same script request has to give position 2.

The fallback test gains unknown paths chosen for where they sort. `/_app/immutable/chunks` falls between the stylesheet and the chunk, `/favicon.png2` falls just after the icon, `/logo.sv` falls between the entry page and the SVG, and `/logo.svg/` falls after the last entry. With the present two entries, `/favicon.png2` merely sorts between the script and the page and resembles neither. In the wider table it extends the path of a real entry by one character, so a prefix match would be caught. The expected result is the entry page in both cases.

Damage is checked only on the script today, so nothing covers a damaged fallback. I cut two bytes off the entry page's stream and expect an error both for `/index.html` and for `/settings`, since the second is answered from the same bytes. The script in that table is intact and must still be served, so the test also pins down that one bad entry does not spoil another.

The size check is one-sided as well. The script entry claims 20 bytes for a 19-byte stream and is refused, but nothing claims too few. I add the case with 18. A decoder that filled an 18-byte buffer and stopped there would return a truncated script, which is the outcome that the test's name already rules out. The comment there says that a size that does not match is refused, so the shorter claim should be refused as well.

For `validate`, the present order check reverses a two-entry table, so it cannot tell whether the comparison covers a long table from end to end. I keep it and the missing entry page check, now with named positions, and then swap each pair of neighbours in the full table in turn. Six swaps cover every adjacent comparison, including the pair at the end, where a loop bound that is one too small would go unnoticed. An empty table is refused too, because it cannot hold the entry page.

I leave duplicate paths and an empty file out. The declarations ask for a table ordered by path but do not settle whether equal neighbours are acceptable, and a test should not decide that on its own. The named positions `kScript` and `kIndex` replace the bare 0 and 1, and they have to be updated if somebody inserts a file before them. The comment beside them and the one on the sort order say what to watch for.

@@ -1,6 +1,6 @@
 /*
  * Checks how embedded web assets are served and how their content policies are prepared. The
- * server tests compress two small files into a table, look paths up in it and compare the
+ * server tests compress seven files into a table, look paths up in it and compare the
  * decompressed body, type and policy; a path without an entry falls back to the entry page. The
  * remaining tests cover the helpers that supply an entry's other fields: the MIME type derived
  * from a path, and the policy text parsed from a headers file with its image sources rewritten.
@@ -10,7 +10,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/assets/csp_rules.hpp"
@@ -34,22 +39,56 @@
 
 std::string text_of(const ServedAsset& served) { return {served.body.begin(), served.body.end()}; }
 
-// A small table in the shape the build generates: ordered by path, each entry compressed.
+// One file of the build before it is compressed.
+struct SourceFile {
+    const char* path;
+    const char* mime;
+    const char* csp;
+    std::string body;
+};
+
+std::string repeated(std::string_view line, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += line;
+    return text;
+}
+
+// A table in the shape the build generates: ordered by path, each entry compressed. The entry page
+// stands neither first nor last, one body is binary and one is large.
 class AssetTable : public ::testing::Test {
 protected:
+    // Positions in files_, packed_ and table_ of the entries that single tests pick out.
+    static constexpr std::size_t kScript = 2;
+    static constexpr std::size_t kIndex = 5;
+
+    AssetTable() {
+        // The entries point into packed_, so all files are compressed before the first is made.
+        for (const SourceFile& file : files_) packed_.push_back(brotli(file.body));
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const SourceFile& file = files_[i];
+            table_.push_back({file.path, file.mime, file.csp, packed_[i], file.body.size()});
+        }
+    }
+
     const std::string index_ = "<!doctype html><title>Corvane</title>";
     const std::string script_ = "export const x = 1;";
-    const std::vector<std::uint8_t> index_z_ = brotli(index_);
-    const std::vector<std::uint8_t> script_z_ = brotli(script_);
-    // Declared last because it is built from the four members above. The order by path holds since
-    // '_' (0x5F) sorts before 'i' (0x69), so a new entry has to go in at its sorted place or
+    // Declared after the two bodies it copies. The order by path is that of the bytes, where '_'
+    // (0x5F) sorts before the small letters, so a new file has to go in at its sorted place or
     // validate() refuses the table.
-    const std::vector<Asset> table_ = {
-        {"/_app/immutable/entry/start.js", "text/javascript", "default-src 'self'", script_z_,
-         script_.size()},
-        {"/index.html", "text/html", "default-src 'self'; script-src 'self' 'sha256-abc'", index_z_,
-         index_.size()},
+    const std::vector<SourceFile> files_ = {
+        {"/_app/immutable/assets/0.css", "text/css", "default-src 'self'", "body { margin: 0 }"},
+        {"/_app/immutable/chunks/app.js", "text/javascript", "default-src 'self'",
+         repeated("export const y = 2;\n", 5000)},
+        {"/_app/immutable/entry/start.js", "text/javascript", "default-src 'self'", script_},
+        {"/_app/version.json", "application/json", "default-src 'self'", "{\"version\":\"1\"}"},
+        // The length is given because the body holds zero bytes.
+        {"/favicon.png", "image/png", "default-src 'self'",
+         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"/index.html", "text/html", "default-src 'self'; script-src 'self' 'sha256-abc'", index_},
+        {"/logo.svg", "image/svg+xml", "default-src 'self'", "<svg/>"},
     };
+    std::vector<std::vector<std::uint8_t>> packed_;
+    std::vector<Asset> table_;
 };
 
 TEST_F(AssetTable, ServesAnAssetDecompressedWithItsTypeAndPolicy) {
@@ -62,13 +101,50 @@
     EXPECT_EQ(served->asset->csp, "default-src 'self'");
 }
 
+TEST_F(AssetTable, EveryEntryIsFoundAndServedWhole) {
+    const AssetServer server(table_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const SourceFile& file = files_[i];
+        EXPECT_EQ(server.find(file.path), &table_[i]) << file.path;
+        auto served = server.serve(file.path);
+        ASSERT_TRUE(served) << file.path << ": " << served.error();
+        EXPECT_EQ(served->asset, &table_[i]) << file.path;
+        EXPECT_EQ(served->asset->mime, file.mime) << file.path;
+        EXPECT_EQ(served->asset->csp, file.csp) << file.path;
+        // Not EXPECT_EQ, which would print a large or binary body on failure.
+        EXPECT_TRUE(text_of(*served) == file.body) << file.path;
+    }
+}
+
+TEST_F(AssetTable, LookupHoldsForShorterTablesAroundTheEntryPage) {
+    // Every run of neighbouring entries that holds the entry page is a valid table of its own. The
+    // runs are one to seven entries long; an entry outside the run is an unknown path there.
+    for (std::size_t first = 0; first <= kIndex; ++first) {
+        for (std::size_t last = kIndex + 1; last <= table_.size(); ++last) {
+            const std::span<const Asset> run(table_.data() + first, last - first);
+            ASSERT_TRUE(AssetServer::validate(run)) << first << " to " << last;
+            const AssetServer server(run);
+            for (std::size_t i = 0; i < table_.size(); ++i) {
+                const bool held = first <= i && i < last;
+                auto served = server.serve(table_[i].path);
+                ASSERT_TRUE(served) << table_[i].path;
+                EXPECT_EQ(served->asset, &table_[held ? i : kIndex])
+                    << table_[i].path << " in " << first << " to " << last;
+            }
+        }
+    }
+}
+
 TEST_F(AssetTable, AnyOtherPathGetsTheEntryPageAndItsPolicy) {
     const AssetServer server(table_);
     // Near misses show that the lookup is exact: a trailing slash, a shortened name, another case
     // and a path with dots in it all count as unknown. Even a missing script is answered with the
     // entry page and not with an error.
     for (const char* path : {"/", "/settings", "/settings/", "/index.htm", "/INDEX.HTML",
-                             "/_app/immutable/entry/missing.js", "/../index.html", ""}) {
+                             "/_app/immutable/entry/missing.js", "/../index.html",
+                             // These sort next to an entry, the last one behind the whole table.
+                             "/_app/immutable/chunks", "/favicon.png2", "/logo.sv", "/logo.svg/",
+                             ""}) {
         auto served = server.serve(path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->asset->path, "/index.html") << path;
@@ -81,24 +157,46 @@
     std::vector<Asset> table = table_;
     // Two bytes short, the stream never reaches its end, so a decoder could still produce some
     // text. The server has to report an error instead of handing that out.
-    std::vector<std::uint8_t> cut(script_z_.begin(), script_z_.end() - 2);
-    table[0].brotli = cut;
+    std::vector<std::uint8_t> cut(packed_[kScript].begin(), packed_[kScript].end() - 2);
+    table[kScript].brotli = cut;
     const AssetServer server(table);
     EXPECT_FALSE(server.serve("/_app/immutable/entry/start.js"));
     // A size that does not match what the stream holds is refused too.
     table = table_;
     // The script is 19 bytes long and the entry now claims 20, while the stream itself is intact.
-    table[0].size = script_.size() + 1;
+    table[kScript].size = script_.size() + 1;
     EXPECT_FALSE(AssetServer(table).serve("/_app/immutable/entry/start.js"));
+    // Claiming 18 must not yield the first 18 bytes of the script.
+    table[kScript].size = script_.size() - 1;
+    EXPECT_FALSE(AssetServer(table).serve("/_app/immutable/entry/start.js"));
+}
+
+TEST_F(AssetTable, ADamagedEntryPageFailsTheFallbackButNotOtherAssets) {
+    std::vector<Asset> table = table_;
+    std::vector<std::uint8_t> cut(packed_[kIndex].begin(), packed_[kIndex].end() - 2);
+    table[kIndex].brotli = cut;
+    const AssetServer server(table);
+    EXPECT_FALSE(server.serve("/index.html"));
+    EXPECT_FALSE(server.serve("/settings"));
+    auto served = server.serve("/_app/immutable/entry/start.js");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(text_of(*served), script_);
 }
 
 TEST_F(AssetTable, ValidateWantsOrderAndAnEntryPage) {
-    // Both entries are present, so the order alone is what gets refused.
-    std::vector<Asset> reversed = {table_[1], table_[0]};
+    // The entry page is present, so the order alone is what gets refused.
+    std::vector<Asset> reversed = {table_[kIndex], table_[kScript]};
     EXPECT_FALSE(AssetServer::validate(reversed));
+    // One swapped pair is enough, wherever in the table it stands.
+    for (std::size_t i = 0; i + 1 < table_.size(); ++i) {
+        std::vector<Asset> swapped = table_;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(AssetServer::validate(swapped)) << swapped[i].path;
+    }
+    EXPECT_FALSE(AssetServer::validate(std::span<const Asset>()));
     // A single entry is trivially in order; what it lacks is /index.html, the page that serve()
     // falls back to for unknown paths.
-    std::vector<Asset> no_index = {table_[0]};
+    std::vector<Asset> no_index = {table_[kScript]};
     EXPECT_FALSE(AssetServer::validate(no_index));
 }
 
